The logic dispatch tests check the naming rules of a bundle unevenly. The table of rejected requests uses only the domain word "digital_logic", so an error bundle that tidied "Digital Logic" or "LOGIC" would go unnoticed. Most topic aliases are tried only on requests that succeed, and the largest-input checks look at the answer alone. Hold successful and failing bundles to their full naming and message rules for all five domain spellings, cover failures asked for by topic aliases, and apply the same rules at the input limit. Callers rely on those names to match a result to its request.

The rules I want pinned are simple. A successful bundle reports the normalised names, so its domain is "logic" and its topic is the full topic name. An error bundle repeats the domain and topic of the request as they were given, and carries the failure message as its answer and as its only warning. The header comment of the tests describes error bundles in these words, and error_result in the model header promises the same thing.

The tests check these rules only in part, and each test checks a different part. The domain test looks at status, domain and answer, but not at the topic. The topic loop looks at status and topic, but not at the domain. The largest-input test looks at the answer alone, for two solved requests and for two rejected ones. A wrong name in one of the unchecked fields passes.

The weakest place is the failure table. Its loop sends every row under the domain word "digital_logic", and its comment says this shows that the request's spelling is kept rather than "logic". That is true, but the word is already in lower case and already has an underscore. If the engine lower-cased the domain and turned blanks into underscores before building the error bundle, "digital_logic" would come through unchanged and the test would still pass.

A concrete request shows the gap. Take the domain "Digital Logic" with the topic "truth_table" and the input "A & (B", which is rejected with "Unbalanced parentheses". The contract wants the error bundle to report "Digital Logic". An engine that reported "digital_logic" would break that contract, yet the present failure loop never sends this domain word. With the loop running over all five spellings, expect_error compares the bundle's domain with "Digital Logic" and fails on "digital_logic".

The aliases of the topics have a similar gap. "Conversion", for instance, is a topic word that succeeds with the bundle topic "number_systems", but no failing request uses it. An alias is where the two rules differ visibly: on success the full topic name is right, and on failure the alias itself is right. For the input "Z hex decimal" under "Conversion", I expect the answer "Digit is invalid for the source base" and the topic "Conversion". An error path that took the topic after alias mapping would return "number_systems", and only a row such as this one catches it.

I therefore state each rule once, in a helper. expect_success takes a bundle and the normalised topic, and checks status, domain and topic. expect_error takes a bundle, the request's domain and topic and the message, and checks status, both names, the answer and the warnings. Each test then names what it expects, and none of them can leave a field out by accident.

The obvious alternative is to add the missing EXPECT_EQ lines in each test. That would close today's gaps, but it would repeat the same five comparisons in the failure loop and twice more in the largest-input test. The uneven coverage probably comes from exactly that kind of repetition, so I prefer the helpers. Both take a finished SolutionBundle instead of a request, so a test can still check the answer or the steps of the same bundle without solving twice.

The five domain spellings now stand in an initializer list inside the domain test. I move them to one array, domain_words, because three tests loop over them. The topic loop and the failure loop both become nested loops, with the domain word outside and the row inside. Routing by topic should not depend on how the domain is spelt, and running the topic rows under every spelling says so directly. These are small requests, so five times as many of them should cost little.

A helper has one drawback: a failed check inside it reports the helper's line and not the row. The present checks append the domain, topic or input to most messages for that reason. I keep that information with SCOPED_TRACE. It covers the checks in the helper as well as the ones that stay in the loop, so the separate `<< row.topic` texts are no longer needed there. In the failure loop the trace holds the domain, the topic and the input. The largest-input test gets no trace, since its helper calls are few and printing 4,096 characters would only bury the message.

I choose the new failure rows so that no expectation is a guess. Six of them pair an input and message that the table or the code around it already establishes with another word for the same topic: "KMAP", "kmap_minimization", "Conversion", "twos_complement", "Combinational" and "SEQUENTIAL". Two more use "canonical_pos" and "kmap_minimisation". The logic header says that topics outside the named families are read as truth-table requests, so a malformed expression must fail there with the truth-table reader's message while the bundle keeps the word from the request.

There is something I deliberately leave unasserted for those two words. The model header describes a warning for unknown topics, but which words the logic solver counts as unknown still has to be checked, so I add no expectation about warnings on successful bundles. On failing bundles the question does not arise, because the error contract allows exactly one warning, the message itself.

At the input limit I keep the four inputs and their answers as they are and widen what is checked around them. The chain of A terms must still give the answer for minterm 1, and now also has to succeed as "truth_table" under "logic". The list of commas is sent under the alias "kmap" and must give "F = 0"; today only that answer is compared, whereas afterwards the topic has to read "kmap_minimization" too. The two rejected conversions go through expect_error, so an oversized digit string must come back as a proper error bundle, with its message as the sole warning.

The catalog test changes least. It already checks status, topic, warnings and verification for each example, and it gains the domain check through expect_success. TopicInfo holds string_view members, so I convert the topic to std::string for the helper and for the trace. The later checks in that loop stay as they are.

The helper builds a std::vector<std::string> for the warnings comparison. The failure loop does the same today while relying on another header for the type, so I include <vector> directly. No check is dropped: each comparison that leaves a test body is made by the helper called in its place. The engine is not touched, and every new expectation follows from the documented error contract or from a case that is already pinned.

@@ -3,19 +3,42 @@
  * examples, error bundles and the largest input each reader takes. Every request is built by the
  * solve helper with an empty fourth field and "manual" last. Successful bundles report the
  * normalised domain and topic names, while error bundles keep the names exactly as the request
- * gave them and carry the failure message as both answer and sole warning.
+ * gave them and carry the failure message as both answer and sole warning. The helpers
+ * expect_success and expect_error hold a bundle to these two rules.
  */
 #include "engine/logic/logic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/catalog.hpp"
 #include "engine/engine.hpp"
 
 namespace vantrel {
 namespace {
+
+// Spellings of the domain word that all name the logic domain.
+constexpr const char* domain_words[] = {"logic", "digital_logic", "digital logic", "LOGIC", "Digital Logic"};
+
+// Checks that a bundle succeeded and reports the normalised names: "logic" and the full topic.
+void expect_success(const SolutionBundle& b, const std::string& topic) {
+    EXPECT_EQ(b.status, "success");
+    EXPECT_EQ(b.domain, "logic");
+    EXPECT_EQ(b.topic, topic);
+}
+
+// Checks that a bundle is an error that repeats the request's own domain and topic and carries
+// the message as its answer and its only warning.
+void expect_error(const SolutionBundle& b, const std::string& domain, const std::string& topic,
+                  const std::string& message) {
+    EXPECT_EQ(b.status, "error");
+    EXPECT_EQ(b.domain, domain);
+    EXPECT_EQ(b.topic, topic);
+    EXPECT_EQ(b.answer, message);
+    EXPECT_EQ(b.warnings, std::vector<std::string>{message});
+}
 
 // Runs a request with the given domain, topic and input, an empty field, "manual" and default
 // options.
@@ -26,10 +49,10 @@
 TEST(LogicDispatch, EveryDomainWordReachesTheSolver) {
     // Domain words are matched regardless of case and of blank or underscore, and the bundle
     // always reports "logic".
-    for (const char* domain : {"logic", "digital_logic", "digital logic", "LOGIC", "Digital Logic"}) {
+    for (const char* domain : domain_words) {
+        SCOPED_TRACE(domain);
         const SolutionBundle b = solve(domain, "truth_table", "A & B");
-        EXPECT_EQ(b.status, "success") << domain;
-        EXPECT_EQ(b.domain, "logic") << domain;
+        expect_success(b, "truth_table");
         // A & B is true only at minterm 3, where A (high bit) and B are both 1.
         EXPECT_EQ(b.answer, "F = \xCE\xA3m(3)") << domain;
     }
@@ -61,12 +84,15 @@
         {"kmap_minimisation", "A", "kmap_minimisation", "LOGIC_TRUTH_TABLE"},
         {"", "A", "truth_table", "LOGIC_TRUTH_TABLE"},
     };
-    for (const Row& row : rows) {
-        const SolutionBundle b = solve("logic", row.topic, row.input);
-        EXPECT_EQ(b.status, "success") << row.topic;
-        EXPECT_EQ(b.topic, row.bundle_topic) << row.topic;
-        ASSERT_FALSE(b.steps.empty()) << row.topic;
-        EXPECT_EQ(b.steps[0].rule_id, row.first_rule) << row.topic;
+    // The topic routes the same way however the domain word is spelt.
+    for (const char* domain : domain_words) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(domain) + " / " + row.topic);
+            const SolutionBundle b = solve(domain, row.topic, row.input);
+            expect_success(b, row.bundle_topic);
+            ASSERT_FALSE(b.steps.empty());
+            EXPECT_EQ(b.steps[0].rule_id, row.first_rule);
+        }
     }
 }
 
@@ -77,8 +103,8 @@
         if (row.domain != "logic") continue;
         ++seen;
         const SolutionBundle b = solve(std::string(row.domain), std::string(row.topic), std::string(row.example));
-        EXPECT_EQ(b.status, "success") << row.topic;
-        EXPECT_EQ(b.topic, row.topic);
+        SCOPED_TRACE(std::string(row.topic));
+        expect_success(b, std::string(row.topic));
         EXPECT_TRUE(b.warnings.empty()) << row.topic;
         // Every example must reach a verification status other than not_verified or
         // verification_failed.
@@ -106,17 +132,24 @@
         {"signed_arithmetic", "twos_add 40 01 01", "Signed input: twos_add bits left_binary right_binary (2\xE2\x80\x93" "31 bits)"},
         {"sequential_logic", "tff 3 0", "Sequential input: dff D Qprevious; jkff J K Qprevious; tff T Qprevious"},
         {"combinational_logic", "mux4 1 1 1 1 1 7", "MUX inputs must be bits"},
+        // Failures asked for by another word for the topic: the bundle keeps that word.
+        {"KMAP", "vars=7; minterms=1", "Offline K-map minimization supports 2\xE2\x80\x93" "6 variables"},
+        {"kmap_minimization", "vars=7; minterms=1", "Offline K-map minimization supports 2\xE2\x80\x93" "6 variables"},
+        {"Conversion", "Z hex decimal", "Digit is invalid for the source base"},
+        {"twos_complement", "twos_add 40 01 01", "Signed input: twos_add bits left_binary right_binary (2\xE2\x80\x93" "31 bits)"},
+        {"SEQUENTIAL", "tff 3 0", "Sequential input: dff D Qprevious; jkff J K Qprevious; tff T Qprevious"},
+        {"Combinational", "mux4 1 1 1 1 1 7", "MUX inputs must be bits"},
+        // Topics outside the named families fail with the truth-table reader's messages.
+        {"canonical_pos", "A & (B", "Unbalanced parentheses"},
+        {"kmap_minimisation", "A # B", "Invalid Boolean character"},
     };
-    for (const Row& row : rows) {
-        // The domain word "digital_logic" is used so the test can see that error bundles keep the
-        // request's spelling rather than "logic".
-        const SolutionBundle b = solve("digital_logic", row.topic, row.input);
-        EXPECT_EQ(b.status, "error") << row.input;
-        EXPECT_EQ(b.answer, row.message) << row.input;
-        // The message is the only warning.
-        EXPECT_EQ(b.warnings, std::vector<std::string>{row.message}) << row.input;
-        EXPECT_EQ(b.domain, "digital_logic");
-        EXPECT_EQ(b.topic, row.topic);
+    // Error bundles keep the domain word as the request spelt it, capitals and blanks included,
+    // rather than "logic".
+    for (const char* domain : domain_words) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(domain) + " / " + row.topic + " / " + row.input);
+            expect_error(solve(domain, row.topic, row.input), domain, row.topic, row.message);
+        }
     }
 }
 
@@ -126,17 +159,20 @@
     while (chain.size() + 4 <= 4096) chain += " | A";
     const SolutionBundle b = solve("logic", "truth_table", chain + std::string(4096 - chain.size(), ' '));
     // Every term is A, so the function is true only at minterm 1.
+    expect_success(b, "truth_table");
     EXPECT_EQ(b.answer, "F = \xCE\xA3m(1)");
     // The 17-byte prefix plus 4079 commas fills 4096 bytes; a list of only empty entries gives no
     // minterms and F = 0.
     const std::string list = "vars=4; minterms=" + std::string(4096 - 17, ',');
-    EXPECT_EQ(solve("logic", "kmap", list).answer, "F = 0");
+    const SolutionBundle no_minterms = solve("logic", "kmap", list);
+    expect_success(no_minterms, "kmap_minimization");
+    EXPECT_EQ(no_minterms.answer, "F = 0");
     // 4096 digits with no bases is answered with the conversion form message.
-    EXPECT_EQ(solve("logic", "number_systems", std::string(4096, '1')).answer,
-              "Conversion input: value from_base to_base, e.g. FF hex decimal");
+    expect_error(solve("logic", "number_systems", std::string(4096, '1')), "logic", "number_systems",
+                 "Conversion input: value from_base to_base, e.g. FF hex decimal");
     // 4080 binary ones plus " bin hex" is 4088 bytes and overflows an unsigned 64-bit value.
-    EXPECT_EQ(solve("logic", "number_systems", std::string(4080, '1') + " bin hex").answer,
-              "Unsigned 64-bit conversion overflow");
+    expect_error(solve("logic", "number_systems", std::string(4080, '1') + " bin hex"), "logic", "number_systems",
+                 "Unsigned 64-bit conversion overflow");
 }
 
 }  // namespace
